The three SearchNotice tests each build the same sink, buffer and notice by hand. Two of them also repeat the search that waits for the note, and two repeat the flush before checking that nothing was written. The differences that matter, namely the terminal flag, the delay and the expected text, get lost in this setup. Please remove the repetition so that each test shows mainly what is particular to it. Test names and checks must stay as strict as they are today, including failing when the search is never run and seeing the note without an extra flush.

Each of the three tests opens with the same chain: a `WatchedSink`, an `OutputBuffer` on that sink, and a `SearchNotice` on that buffer. Only the last two constructor arguments vary: `true, 0ms` in the first test, `true, 24h` in the second and `false, 0ms` in the third. Those two values are the whole point of each case, yet they sit at the end of a three-line preamble that says nothing else.

The bodies repeat themselves too. The first and third tests both declare a bool, pass `Watch` a lambda that stores the result of `sink.WaitForText`, and then check the bool. The second and third both call `err.Flush()` and compare `sink.Text()` with an empty string. I want one small helper that owns the three objects and offers these two steps by name, so that a test reads as a configuration followed by its expectations.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The notice needs its flag and delay at construction, and these differ per test, so a fixture could hold the sink and the buffer but each test would still have to build the notice. The fixture's name also becomes the suite name. Calling it `SearchNotice` would hide the class under test inside this namespace, and any other name would rename the tests for whoever filters on them. A plain class, `WatchedNotice`, takes both arguments in its constructor and leaves the `TEST(SearchNotice, ...)` lines alone.

One detail in the repeated bool is easy to lose. The first test starts from `false` and expects `true`, while the third starts from `true` and expects `false`. Each therefore starts from the wrong answer, so a `Watch` that never called the search would fail both. If a shared helper returned a plain bool with one fixed starting value, one of the two tests would lose that protection.

So `ToldDuringSearch` returns a `std::optional<bool>` that is empty until the search assigns it. The tests compare it with `true` or `false` through `EXPECT_EQ`. An empty optional equals neither value, so a search that was skipped fails in both places, as it does now. `EXPECT_TRUE` on the optional would not do, because it would only ask whether a value is present. The file already deduces the template argument of `std::lock_guard`, which is C++17, so `std::optional` asks for no newer language version.

The flush is the second detail to keep. The first test reads the sink without flushing, and that is deliberate: its comment says the note is written out at once, and `SearchNotice` is documented to flush it itself. If the helper always flushed before reading, a note left partly in the buffer could still match. The other two tests need the opposite, because text stuck in the buffer must not pass for silence. I therefore keep two accessors, `Text` for what the sink has received and `FlushedText` for the same after a flush, each with a comment on the difference.

Take the first case, a terminal with a delay of `0ms`. Today `toldDuringSearch` becomes `true` once the note reaches the sink within the ten seconds, and `sink.Text()` is compared with `Note`. With the helper, `ToldDuringSearch(10s)` yields an optional holding `true`, and `Text()` is compared with the same `Note`. In the third case, with no terminal, the search waits `200ms`, `told` becomes `false`, and the flushed text is empty. With the helper the optional holds `false`, and `FlushedText()` is the same empty string. If the search were skipped there, `told` would stay `true` today and fail the check, and the empty optional would fail it as well.

The second test keeps its own lambda, since it counts searches rather than waiting for text. It calls `Watch` three times on one notice and expects `searches` to be 3, so the helper has a `Watch` that passes the function straight on. If I keep the variable name `notice`, the loop does not have to change. The `24h` delay still converts implicitly to `std::chrono::milliseconds`, now at the helper's constructor.

Member order matters inside the helper. The buffer refers to the sink and the notice refers to the buffer, so they must be declared in that order: sink, buffer, notice. That gives the same construction and destruction order as the locals have now. The buffer's constructor is explicit, so its member initializer uses braces directly. The helper also needs `<functional>` for the parameter of `Watch` and `<optional>` for the result.

There is no new behaviour to cover, so I add no test case. What has to hold is that the three tests pin exactly what they pin today: the note arrives during the search and matches in full without a further flush, three short searches all run and leave nothing behind, and a destination that is not a terminal stays silent even after a flush. The waits of `10s` and `200ms` stay in the tests, because they belong to the cases and not to the setup.

@@ -4,7 +4,9 @@
 // terminal are the test's, so no case waits for a real second.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
     std::string text_;
 };
 
+// A SearchNotice with the buffer and the sink it writes to.
+class WatchedNotice final {
+public:
+    WatchedNotice(bool terminal, std::chrono::milliseconds delay) : notice_(err_, terminal, delay) {}
+
+    void Watch(const std::function<void()>& search) { notice_.Watch(search); }
+    // Watches a search that waits for the note, for `time` at most: whether
+    // the note came meanwhile, or no value if the search was never run.
+    std::optional<bool> ToldDuringSearch(std::chrono::milliseconds time)
+    {
+        std::optional<bool> told;
+        notice_.Watch([&] { told = sink_.WaitForText(time); });
+        return told;
+    }
+    // What the notice itself has written out: the buffer is not flushed here.
+    std::string Text() { return sink_.Text(); }
+    // The same with what the buffer still held.
+    std::string FlushedText()
+    {
+        err_.Flush();
+        return sink_.Text();
+    }
+
+private:
+    // Each refers to the one before it.
+    WatchedSink sink_;
+    OutputBuffer err_{sink_};
+    SearchNotice notice_;
+};
+
 const std::string Note =
     "kalvorin-cli : la recherche exacte des formes minimales est en cours ; Ctrl+C l'arrête.\n";
 
@@ -51,40 +83,28 @@
 // search still runs, written out at once, and only once.
 TEST(SearchNotice, TellsOnATerminalWhileTheSearchRuns)
 {
-    WatchedSink sink;
-    OutputBuffer err(sink);
-    SearchNotice notice(err, true, 0ms);
-    bool toldDuringSearch = false;
-    notice.Watch([&] { toldDuringSearch = sink.WaitForText(10s); });
-    EXPECT_TRUE(toldDuringSearch);
-    EXPECT_EQ(sink.Text(), Note);
+    WatchedNotice notice(true, 0ms);
+    EXPECT_EQ(notice.ToldDuringSearch(10s), true);
+    EXPECT_EQ(notice.Text(), Note);
 }
 
 // The end of the search ends the watch: Watch returns at once, not after the
 // day of its delay (the test would run out of time).
 TEST(SearchNotice, SaysNothingWhenTheSearchEndsFirst)
 {
-    WatchedSink sink;
-    OutputBuffer err(sink);
-    SearchNotice notice(err, true, 24h);
+    WatchedNotice notice(true, 24h);
     int searches = 0;
     for (int i = 0; i < 3; ++i) notice.Watch([&] { ++searches; });
     EXPECT_EQ(searches, 3);
-    err.Flush();
-    EXPECT_EQ(sink.Text(), "");
+    EXPECT_EQ(notice.FlushedText(), "");
 }
 
 // Scripts and files see nothing, however long the search.
 TEST(SearchNotice, NeverOnANonTerminal)
 {
-    WatchedSink sink;
-    OutputBuffer err(sink);
-    SearchNotice notice(err, false, 0ms);
-    bool told = true;
-    notice.Watch([&] { told = sink.WaitForText(200ms); });
-    EXPECT_FALSE(told);
-    err.Flush();
-    EXPECT_EQ(sink.Text(), "");
+    WatchedNotice notice(false, 0ms);
+    EXPECT_EQ(notice.ToldDuringSearch(200ms), false);
+    EXPECT_EQ(notice.FlushedText(), "");
 }
 
 }  // namespace
